The four mimic chests are painted from one shape and differ only in the colours of wood and trim, so a player who cannot separate those colours cannot tell which price a chest asks. The eating animation is also the same empty chomp three times over, so it does not show what the chest took. Please give each kind its own recognisable mark on the front. While a mimic eats, show what it was fed in its mouth, shrinking from chomp to chomp until it is gone. Frame sizes, frame counts, animation speeds and lid movement should stay as they are.

The pictures of all four mimics come from `paint_mimic`, which today receives two ramps, `wood` and `trim`, plus the pose. Nothing else about the kind reaches the painter. The body, the lid, the teeth and the clasp are at the same coordinates for every kind, and `kLooks` supplies only sprite indices and the two ramps. The kinds therefore differ by colour alone.

That matters because the kinds ask for different things. As far as I know the program, the coin and experience mimics take a coin, the key mimic takes keys, and the sell mimic takes a held item. The last case is the costly one: a player who mistakes the sell mimic for a coin mimic loses an item. The two also share the `Ramp::Gold` trim, so only brown against purple wood separates their pictures.

The eating animation has a related gap. The eating painter picks the opening from `f % 3`, giving 4, 1 and 0 pixels, and passes the same remaining arguments on every frame. Frames 0, 3 and 6 are therefore identical pictures: an open mouth with teeth and a tongue but no food. The player sees the chest chew, but not what it is chewing.

I want to solve both in the painter, because the pictures are where the kinds are indistinguishable. Another label or icon drawn over the chest would add clutter on screen and would do nothing for the chewing. The frames are already painted per kind, so a mark and a food can join the look that each kind has in `kLooks`.

The straightforward way to draw four marks would be a branch per kind inside `paint_mimic`, each with its own `rect` and `px` calls. I prefer small text drawings, because the shape can be read directly in the source and a fifth kind would need a new table entry instead of a new branch. In a `Motif`, a dot leaves the pixel alone, an `o` is a dark hole, and a digit is a shade level. `paint_motif` turns these into the same `px` calls that the teeth already use.

The mark replaces the clasp, which today fills columns 9 to 12 on rows 12 to 14 in the trim ramp. The new marks are 6 columns by 5 rows and start at column 8, row 12, so they occupy columns 8 to 13 and rows 12 to 16. The body spans columns 2 to 19, and the mark is centred on it. I paint the mark in the trim ramp, so each chest keeps its two main colours.

The shapes have to differ in outline, since colour is exactly what cannot be relied on. The coin mimic gets a round coin with a slot, the experience mimic a plus sign, the key mimic a square plate with a keyhole, and the sell mimic a price tag with a hole near its narrow top. On the coin mimic, row 13 at column 8 is plain wood today. With the new mark, that row reads `33oo21` from column 8 to column 13, so the coin's edge and its dark slot both show.

The food has to fit the mouth that is already there. At an opening of 4 and no breathing, `lid_y` is 8 - 4 = 4, the lid covers rows 4 to 7, and the dark mouth covers rows 8 to 10. That leaves three rows, so each food motif has three rows and starts at row 8. I considered opening the lid wider for a bigger morsel, but that would change the chomp itself, and three rows are enough for a coin, a key or a small box.

The order of painting does the rest. The food goes in after the teeth, so that it appears held in front of them, and before the lid, which is painted afterwards over whatever lies beneath. On frame 1 the opening is 1, `lid_y` is 7 and the lid covers rows 7 to 10, which hides all three food rows. On frame 2 the opening is 0 and the whole mouth branch is skipped. The painter therefore needs no special case for the closing frames.

For the shrinking I pass the number of food columns to show, computed as `kMotifW - f / 3 * 3`. Integer division makes it 6 for frames 0 to 2, 3 for frames 3 to 5 and 0 for frames 6 to 8. Take the coin's middle row, `332221`. Frame 0 shows it in full at columns 8 to 13, frame 3 shows only `332` at columns 8 to 10, and frame 6 shows the bare mouth, as all three frames do now. The idle and waiting painters pass 0, so no food appears before a payment.

The sell mimic takes a random item, and the frames are painted without any knowledge of an instance, so its food cannot be the actual item. A plain teal box stands for any item. The experience mimic shares the coin food with the coin mimic, because both are fed a coin, and the plus sign on the front is what tells them apart. The key lies with its bow to the left, so the half that remains after the first chomp is still recognisable as a key.

Lifetime needs some care. The frame painters run later, when a frame is first needed, and by then `kLooks` is gone. Today the lambdas copy the two ramps for that reason. I copy the whole `MimicLook` instead, and the two pointers inside it refer to constants at namespace scope, which outlive the function. The motifs are never written, so painting on several threads remains safe too. `MimicLook` also has to be declared ahead of `paint_mimic`, which now takes one, so its definition moves up.

Collision should not be affected. The marks stay inside the body rectangle and the food stays inside the dark mouth rectangle, which runs from column 3 to column 18 on the open frames. Every pixel they touch is already painted, so the silhouette stays the same. The calls to `add_frames` keep the same indices, frame counts and speeds, and the lid openings are the same expressions as before, so the animation takes as long as it does now.

A test should render the frames and compare them. The front panels of the four kinds should differ in which pixels belong to the mark, not just in colour. Eating frames 0, 3 and 6 should be three different pictures, with food columns 8 to 13, then 8 to 10, then none. The opaque area of each frame should match what the plain chest covers. If a test somewhere compares these sprites against stored pictures, those pictures would have to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the current sprite is the state that the other events test. Payment is taken in step, but the
  * outcome comes only when the eating animation ends. Each kind supplies its own sprites and
  * outcome, and some replace the target, price or label. The last part registers the object types
- * and paints their frames.
+ * and paints their frames: all kinds share one chest shape, but each has its own mark on the front
+ * and shows its own food while it eats.
  */
 #include "loot/mimic_chests.hpp"
 
@@ -331,14 +332,79 @@
 
 constexpr int kW = 22, kH = 20;
 
+// A small drawing kept as text, in rows of kMotifW characters: '.' leaves the pixel as it is, 'o' is a
+// dark hole, and a digit is the shade level in the ramp that the motif is painted with.
+constexpr int kMotifW = 6;
+struct Motif {
+    int rows;
+    const char* row[5];
+};
+
+// The marks on the front, told apart by shape and not only by colour: a coin with its slot, a plus for
+// experience, a keyhole and a price tag.
+constexpr Motif kCoinMark = {5, {".3322.",
+                                 "33oo21",
+                                 "32oo21",
+                                 "32oo11",
+                                 ".2211."}};
+constexpr Motif kPlusMark = {5, {"..33..",
+                                 "..32..",
+                                 "333221",
+                                 "..21..",
+                                 "..11.."}};
+constexpr Motif kLockMark = {5, {"333222",
+                                 "32oo21",
+                                 "32oo21",
+                                 "3oooo1",
+                                 "222111"}};
+constexpr Motif kTagMark = {5, {"..33..",
+                                ".3oo2.",
+                                "332222",
+                                "322221",
+                                "221111"}};
+
+// The food, three rows high to fit the open mouth: a coin, a key, and a box that stands for any item.
+constexpr Motif kCoinFood = {3, {".3322.",
+                                 "332221",
+                                 ".2211."}};
+constexpr Motif kKeyFood = {3, {"332...",
+                                "3o2222",
+                                "221.2."}};
+constexpr Motif kItemFood = {3, {"333222",
+                                 "322221",
+                                 "221111"}};
+
+// Paints the first `columns` columns of a motif with its top-left corner at (x, y).
+void paint_motif(Painter& p, const Motif& m, Ramp ramp, int x, int y, int columns) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const char ch = m.row[r][c];
+            if (ch == 'o')
+                p.px(x + c, y + r, Ramp::Dark, 0);
+            else if (ch != '.')
+                p.px(x + c, y + r, ramp, ch - '0');
+        }
+}
+
+struct MimicLook {
+    int idle, waiting, eating;
+    Ramp wood, trim;
+    const Motif* mark;  // on the front, painted in the trim ramp
+    const Motif* food;  // in the mouth while it eats
+    Ramp food_ramp;
+};
+
 // A chest 22 x 20 whose lid opens by `open` pixels, showing teeth and a tongue, and two eyes once awake.
-void paint_mimic(Painter& p, Ramp wood, Ramp trim, double open, bool eyes, double breathe) {
+// The look's mark is on the front, and `food_columns` columns of its food lie in the open mouth.
+void paint_mimic(Painter& p, const MimicLook& look, double open, bool eyes, double breathe,
+                 int food_columns) {
+    const Ramp wood = look.wood, trim = look.trim;
     // Whole pixels only: an opening of 0.8 leaves the lid at row 8, 1.6 lifts it to row 7 and 5
     // lifts it to row 3.
     const int lid_y = 8 - int(open) - int(breathe);
     p.rect(2, 10, 19, 18, wood);
     p.rect(2, 10, 19, 11, trim, false, 2);
-    p.rect(9, 12, 12, 14, trim, false, 2);
+    paint_motif(p, *look.mark, trim, 8, 12, kMotifW);
     // The mouth is painted before the lid, so the lid covers it wherever they overlap.
     if (open > 0.5) {
         p.rect(3, lid_y + 4, 18, 10, Ramp::Dark, false, 0);
@@ -349,6 +415,9 @@
             p.px(tx, lid_y + 4, Ramp::White, 3);
             p.px(tx + 1, 9, Ramp::White, 3);
         }
+        // The food lies in front of the teeth on rows 8 to 10; a lid that comes down over these rows
+        // hides it.
+        paint_motif(p, *look.food, look.food_ramp, 8, 8, food_columns);
     }
     p.rect(2, lid_y, 19, lid_y + 3, wood, true, 2);
     p.rect(2, lid_y + 3, 19, lid_y + 3, trim, false, 2);
@@ -357,11 +426,6 @@
         p.px(15, lid_y + 1, Ramp::Yellow, 3, 255, true);
     }
 }
-
-struct MimicLook {
-    int idle, waiting, eating;
-    Ramp wood, trim;
-};
 
 void add_frames(int index, int frames, double speed, const std::function<void(Painter&, int)>& paint) {
     eng::SpriteInfo info = painted_sprite(index, frames, kW, kH, speed, 2);
@@ -381,31 +445,33 @@
 void register_mimic_sprites() {
     const MimicLook kLooks[] = {
         {spr::spr_Cofre_Mimic_Reposo, spr::spr_Cofre_Mimic_Esperando, spr::spr_Cofre_Mimic_Comiendo,
-         Ramp::Brown, Ramp::Gold},
+         Ramp::Brown, Ramp::Gold, &kCoinMark, &kCoinFood, Ramp::Gold},
         {spr::spr_Cofre_ExpMimic_Reposo, spr::spr_Cofre_ExpMimic_Esperando, spr::spr_Cofre_ExpMimic_Comiendo,
-         Ramp::Teal, Ramp::Lime},
+         Ramp::Teal, Ramp::Lime, &kPlusMark, &kCoinFood, Ramp::Gold},
         {spr::spr_Cofre_KeyMimic_Reposo, spr::spr_Cofre_KeyMimic_Esperando, spr::spr_Cofre_KeyMimic_Comiendo,
-         Ramp::Stone, Ramp::Silver},
+         Ramp::Stone, Ramp::Silver, &kLockMark, &kKeyFood, Ramp::Silver},
         {spr::spr_Cofre_SellMimic_Reposo, spr::spr_Cofre_SellMimic_Esperando,
-         spr::spr_Cofre_SellMimic_Comiendo, Ramp::Purple, Ramp::Gold},
+         spr::spr_Cofre_SellMimic_Comiendo, Ramp::Purple, Ramp::Gold, &kTagMark, &kItemFood, Ramp::Teal},
     };
     for (const MimicLook& l : kLooks) {
-        // The painters capture these by value, as kLooks no longer exists when they run.
-        const Ramp wood = l.wood, trim = l.trim;
+        // The painters capture this copy by value, as kLooks no longer exists when they run. The
+        // motifs it points to are constants of the file and do still exist then.
+        const MimicLook look = l;
         // Idle: shut, breathing; waiting: the lid lifts over frames 0-4 and pants over 5-7; eating: chomps.
         add_frames(l.idle, MimicChest::kIdleFrames, MimicChest::kIdleSpeed, [=](Painter& p, int f) {
             // The lid rises one pixel on the middle two of every four frames, with the eyes left
             // out.
-            paint_mimic(p, wood, trim, 0, false, f % 4 == 1 || f % 4 == 2 ? 1 : 0);
+            paint_mimic(p, look, 0, false, f % 4 == 1 || f % 4 == 2 ? 1 : 0, 0);
         });
         add_frames(l.waiting, MimicChest::kWaitFrames, MimicChest::kAwakeSpeed, [=](Painter& p, int f) {
             // Frames 0 to 4 open by 0, 0.8, 1.6, 2.4 and 3.2; frames 5, 6 and 7 then alternate
             // between 5, 4 and 5.
-            paint_mimic(p, wood, trim, f < 5 ? f * 0.8 : 4 + (f % 2), true, 0);
+            paint_mimic(p, look, f < 5 ? f * 0.8 : 4 + (f % 2), true, 0, 0);
         });
         add_frames(l.eating, MimicChest::kEatFrames, MimicChest::kAwakeSpeed, [=](Painter& p, int f) {
-            // Each chomp takes three frames, opening by 4, 1 and 0 pixels.
-            paint_mimic(p, wood, trim, f % 3 == 0 ? 4 : (f % 3 == 1 ? 1 : 0), true, 0);
+            // Each chomp takes three frames, opening by 4, 1 and 0 pixels, and bites three columns
+            // off the food: 6 columns show in the first chomp, 3 in the second and none in the third.
+            paint_mimic(p, look, f % 3 == 0 ? 4 : (f % 3 == 1 ? 1 : 0), true, 0, kMotifW - f / 3 * 3);
         });
     }
 }
